The test of opening a phone link and the test of what openWhatsApp tells the user each carry their own table of launcher outcomes. Both tables list the same four situations, and both tests repeat the same steps to install the fake launcher for a row. A new outcome therefore has to be added twice, and the tables can drift apart unnoticed. State the outcomes and the launcher setup once for both tests, and keep every situation and check. The WhatsApp rows may take the row names of the phone link test.

Two tests in this file ask the same question of two entry points. openingReportsWhetherAnythingOpened calls UrlOpener::open with a phone link, and whatsAppSaysWhenNothingOpenedIt calls openWhatsApp with a chat link. In both, the result depends on what the launcher does. The four situations are that an application opens the link, that nothing opens it, that the host refuses it, and that no launcher is registered at all.

Today each test has its own data function for those situations. The columns are a bool pluginPresent, an int answer and a bool result, and the result column is called expected in one table and opened in the other. Apart from that name and the labels of two rows, the tables say the same thing. Both test bodies then fetch the same columns and run the same conditional FakeLauncher::install. Nothing ties the copies together, so an outcome added to one table would leave the other test silently short of a case.

I want one function that declares the columns and rows, and one that installs the launcher for the current row. The phone link table already has the clearer labels, so I turn it into the shared function where it stands and leave its rows alone. Both data functions then only call addLauncherOutcomes, and both bodies call installRowLauncher. The result column becomes opened, because that word fits both tests, whereas expected says nothing about what is expected.

I considered merging the two tests into one that checks both entry points per row. That would remove the duplication too, but the WhatsApp test also counts snack bar messages and checks their text and error flag, and a failure in the phone link part would stop the row before those checks ran. Two tests that share a table still fail separately. I also considered dropping pluginPresent and encoding the missing launcher as a special value of answer. That needs a number that is not a member of FakeLauncher::Answer, which is harder to read than a separate bool.

The bool matters for the row without a launcher. Its answer is 0, and 0 is also the value of FakeLauncher::Answer::Opened, the first enumerator. If the setup ignored pluginPresent, that row would install a launcher that accepts the link, and the test would get true where it expects false. The condition therefore moves into installRowLauncher unchanged. When it is false the function does nothing, so the row still relies on an empty registry.

Two rows show that the outcomes stay the same. For "no application for it", pluginPresent is true and answer is NothingOpened, so a launcher that reports failure is installed. The phone link test expects false, and the WhatsApp test expects one snack bar message, both now and afterwards. For the successful row, the WhatsApp test now uses the label "WhatsApp opened" and will use "an application opened it", but its values remain true, Opened and true, and it still expects no message at all.

Order needs some care in the WhatsApp test. The launcher has to be in place before openWhatsApp runs, and the QSignalSpy is created after the installation today. I call installRowLauncher before the spy, so that sequence is kept. QFETCH reads from the row that is currently running, so it also works in a free function called from a test body, provided the row's table has pluginPresent and answer. Both tables get those columns from addLauncherOutcomes. Each body still fetches opened itself, because that is the value it checks.

The one visible difference is in the labels. The WhatsApp rows "WhatsApp opened" and "no launcher" become "an application opened it" and "no launcher on this computer", so anyone who selects a single row by name has to use the new label. Test function names stay, and so does the number of rows in each test. No new test is needed, since these two are the check: each should still run four rows, with one success and three failures.

@@ -147,10 +147,12 @@
     QCOMPARE(launcher->opened, openable ? QStringList{QStringLiteral("launch ") + url} : QStringList());
 }
 
-void TestDocumentLinks::openingReportsWhetherAnythingOpened_data() {
+// The ways an accepted link can end once it is handed to the launcher, shared by the tests of
+// UrlOpener::open and openWhatsApp so that both cover the same ones.
+static void addLauncherOutcomes() {
     QTest::addColumn<bool>("pluginPresent");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("expected");
+    QTest::addColumn<bool>("opened");
 
     QTest::newRow("an application opened it") << true << int(FakeLauncher::Answer::Opened) << true;
     QTest::newRow("no application for it") << true << int(FakeLauncher::Answer::NothingOpened) << false;
@@ -160,14 +162,22 @@
     QTest::newRow("no launcher on this computer") << false << 0 << false;
 }
 
-void TestDocumentLinks::openingReportsWhetherAnythingOpened() {
+// Installs the launcher that the current row of addLauncherOutcomes asks for. A row without a
+// plugin installs nothing and relies on the registry being empty.
+static void installRowLauncher() {
     QFETCH(bool, pluginPresent);
     QFETCH(int, answer);
-    QFETCH(bool, expected);
     if (pluginPresent)
         FakeLauncher::install(FakeLauncher::Answer(answer));
+}
+
+void TestDocumentLinks::openingReportsWhetherAnythingOpened_data() { addLauncherOutcomes(); }
+
+void TestDocumentLinks::openingReportsWhetherAnythingOpened() {
+    QFETCH(bool, opened);
+    installRowLauncher();
     // A phone link passes the filter, so the result depends on the launcher alone.
-    QCOMPARE(await(UrlOpener::open(QStringLiteral("tel:+2250700000000"))), expected);
+    QCOMPARE(await(UrlOpener::open(QStringLiteral("tel:+2250700000000"))), opened);
 }
 
 void TestDocumentLinks::onlyPrivateDocumentsOpenAsFiles() {
@@ -235,22 +245,11 @@
 
 // The platform's opener answers whether anything took the link; when
 // nothing did, the user is told, in the error colour.
-void TestDocumentLinks::whatsAppSaysWhenNothingOpenedIt_data() {
-    QTest::addColumn<bool>("pluginPresent");
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("opened");
-    QTest::newRow("WhatsApp opened") << true << int(FakeLauncher::Answer::Opened) << true;
-    QTest::newRow("no application for it") << true << int(FakeLauncher::Answer::NothingOpened) << false;
-    QTest::newRow("the host refused it") << true << int(FakeLauncher::Answer::Fails) << false;
-    QTest::newRow("no launcher") << false << 0 << false;
-}
+void TestDocumentLinks::whatsAppSaysWhenNothingOpenedIt_data() { addLauncherOutcomes(); }
 
 void TestDocumentLinks::whatsAppSaysWhenNothingOpenedIt() {
-    QFETCH(bool, pluginPresent);
-    QFETCH(int, answer);
     QFETCH(bool, opened);
-    if (pluginPresent)
-        FakeLauncher::install(FakeLauncher::Answer(answer));
+    installRowLauncher();
     // The shell is shared, so the spy is created inside the row and counts only the messages sent
     // from here on.
     QSignalSpy snacks(Shell::instance(), &Shell::snackRequested);
